The modem benchmark states its goal at the top: processor time per message during a call should stay within 1.1 times the time with no modem configured. Its output never gives that ratio. It prints two unrelated times, and all sessions of one kind run before any of the other, so a machine that speeds up or slows down meanwhile distorts a comparison made by hand. The program should report the ratio itself, from sessions of both kinds run close together, and say whether it is within the limit. The two existing benchmarks keep their names and meaning; a longer full run is acceptable.

The comment at the top of this benchmark sets a target: the processor time per message during a modem call should stay within 1.1 times the same time with no modem configured. Nothing in the code works with the number 1.1. `BM_ChiamataInCorso` and `BM_SenzaModem` each print their own time, and whoever runs the program has to divide one by the other and remember the limit.

The division is also less trustworthy than it looks. Each of the two benchmarks is registered with `Iterations(1)->Repetitions(5)`, so by default the library runs five sessions with a call and then five sessions without a modem. A session feeds 3000 messages from a 1 ms timer, which means at least about three seconds of wall time. The two groups are therefore measured many seconds apart, and any change of processor frequency or cache pressure in between goes straight into the ratio.

A worked example shows how much this matters. Suppose a message really costs 20 µs without a modem and 23 µs during a call, which is a ratio of 1.15 and over the limit. Suppose also that the machine slows by 2 percentage points from one session to the next. Under the present order the five call sessions carry factors 1.00 to 1.08 and average 23.92 µs, while the five sessions without a modem carry factors 1.10 to 1.18 and average 22.8 µs. The quotient is about 1.05, so a real breach of the limit passes as a good result.

The remedy is to run both kinds of session inside one benchmark repetition, in the order call, without, without, call. With the same drift the factors are 1.00, 1.02, 1.04 and 1.06. The call sessions sum to 23 × 2.06 = 47.38 µs, the others to 20 × 2.06 = 41.2 µs, and the ratio comes out at 1.15, as it should. A steady drift cancels exactly because both kinds have the same average position in the sequence. A plain call-then-without pair would always favour the same side.

I consider two alternatives that the code suggests. The first is to collect the times of the two existing benchmarks and print a quotient after they finish, since `runCoreBenchmarks` accepts a function to run afterwards. That costs no extra time, but it keeps the separated order, and it breaks down when a filter on the command line selects only one of the two. The printed line would also sit outside the library's own report, so the JSON output would not contain it. The second is to rely on the library's random interleaving option, which helps with the order but still leaves the division to the reader.

So I add a third benchmark, `BM_RapportoModem`, and leave the names and registrations of the other two as they are. Someone may compare their times between runs, and each remains useful when only one side is being worked on.

Both the old benchmarks and the new one need the same session, and at present the session is written inside the loop over `state` in `riceviMessaggi`. I move it into `tempoSessione`, which builds the `Banco`, feeds the messages, reads the clock at the same two points and returns the processor time per message in seconds. The measured interval stays the same: it starts just before `timer.start(1)` and ends once the timer has stopped, with the construction of the `Banco` outside it.

The validity check moves with the session. A session counts as failed when `banco.conta.n` differs from the number of messages sent, or when a modem is configured and `secondiChiamata` is no longer positive. `tempoSessione` returns an empty `std::optional` in that case, so a caller cannot take a time from a broken session by accident. Both callers then report the existing text, "messages lost or the call ended", through `SkipWithError`.

In `riceviMessaggi` a failed session now returns without setting an iteration time, where today the time is set first and the error follows. That makes no practical difference, because the library reports a skipped run as an error and not as a measurement. Returning early from the loop is also allowed once `SkipWithError` has been called. In the new benchmark the early return matters more: one failed session out of four would make the sums uneven, so the whole repetition has to be given up.

For the report I use the means the library already provides. The time column of `BM_RapportoModem` holds the mean time per message of the two call sessions, the counter `senzaModem_us` holds the mean of the two sessions without a modem in microseconds, and `rapporto` holds the quotient. In the example above these are 23.69 µs, 20.6 and 1.15. Counters are aggregated over the repetitions like times are, so the median ratio comes with no extra code.

The verdict is a label on each repetition, "within the limit" when `rapporto` is at most 1.1 and "over the limit" otherwise. Exactly 1.1 is accepted, which matches the word "within" in the comment. I do not turn an excess into an error: `SkipWithError` would suppress the very figures that one wants to see, and a busy machine can push a single repetition over the limit. The label states the result, and the person reading it decides whether to repeat the run.

The cost is time. Three repetitions of four sessions are twelve more sessions, roughly 36 seconds on top of about 30 for a full run. Halving the session length would save some of that, but a session has to last long enough for the modem's clock to tick, and that clock probably runs at about one tick per second during a call, so I keep 3000 messages. If a script runs the whole program under a tight time limit, that limit still has to be checked; the library's filter can select the ratio alone.

The arithmetic deserves a check by hand more than a separate test. With equal costs the ratio should settle near 1, and swapping the two accumulators would show up as the inverse value. What the benchmark pins down itself is that every session entering the ratio delivered all 3000 messages and, where a modem is configured, ended with the call still on. The limit, the session length and the error text become named constants, so the three benchmarks cannot drift apart on any of them.

@@ -1,6 +1,7 @@
 // Terminal messages received during a modem call against the same with no modem configured: the processor
 // time per message should stay within 1.1 times. The messages come at about 1000 a second on the event loop,
-// so that the modem's clock ticks as in a call.
+// so that the modem's clock ticks as in a call. BM_RapportoModem measures the two side by side and gives the
+// ratio; the other benchmarks give the time of each on its own.
 #include "bench/corebenchmain.h"
 #include "bench/finestradrivermuta.h"
 #include "collector/link/driverkemb.h"
@@ -14,11 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 using namespace tiv;
 using namespace tiv::collector;
 
 namespace {
+
+// The messages of one session.
+constexpr int MessaggiSessione = 3000;
+// The time per message during a call may be at most this many times the time with no modem.
+constexpr double RapportoMassimo = 1.1;
+constexpr const char* SessioneFallita = "messages lost or the call ended";
 
 struct Conta : GestoreRichieste {
     qint64 n = 0;
@@ -81,28 +90,38 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// One session: `quanti` messages, one every millisecond from a timer, on the event loop; the time reported is
-// the thread's processor time per message, the modem's clock and the loop included.
+// One session: `MessaggiSessione` messages, one every millisecond from a timer, on the event loop. The result
+// is the thread's processor time per message in seconds, the modem's clock and the loop included; none when
+// messages were lost or the call ended.
+std::optional<double> tempoSessione(bool conModem) {
+    const QByteArray messaggio = "5V.000123\1ABCDEFGHIJKLMNOPQRSTUVWXYZ\1" + QByteArray(40, 'x') + "\r";
+    Banco banco(conModem);
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    int inviati = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        banco.porta->feed(messaggio);
+        if (++inviati == MessaggiSessione)
+            timer.stop();
+    });
+    const double inizio = cpu();
+    timer.start(1);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double tempo = (cpu() - inizio) / MessaggiSessione;
+    if (banco.conta.n != MessaggiSessione || (conModem && banco.driver->secondiChiamata <= 0))
+        return std::nullopt;
+    return tempo;
+}
+
 void riceviMessaggi(benchmark::State& state, bool conModem) {
-    const QByteArray messaggio = "5V.000123\1ABCDEFGHIJKLMNOPQRSTUVWXYZ\1" + QByteArray(40, 'x') + "\r";
-    const int quanti = 3000;
     for (auto _ : state) {
-        Banco banco(conModem);
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        int inviati = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            banco.porta->feed(messaggio);
-            if (++inviati == quanti)
-                timer.stop();
-        });
-        const double inizio = cpu();
-        timer.start(1);
-        while (timer.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((cpu() - inizio) / quanti);
-        if (banco.conta.n != quanti || (conModem && banco.driver->secondiChiamata <= 0))
-            state.SkipWithError("messages lost or the call ended");
+        const std::optional<double> tempo = tempoSessione(conModem);
+        if (!tempo) {
+            state.SkipWithError(SessioneFallita);
+            return;
+        }
+        state.SetIterationTime(*tempo);
     }
 }
 
@@ -116,6 +135,29 @@
 }
 BENCHMARK(BM_SenzaModem)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The ratio of the two. The sessions without a modem run between two with a call, so that a steady drift of
+// the machine's speed weighs on both alike. The time reported is that of the call.
+void BM_RapportoModem(benchmark::State& state) {
+    for (auto _ : state) {
+        double chiamata = 0;
+        double senza = 0;
+        for (const bool conModem : {true, false, false, true}) {
+            const std::optional<double> tempo = tempoSessione(conModem);
+            if (!tempo) {
+                state.SkipWithError(SessioneFallita);
+                return;
+            }
+            (conModem ? chiamata : senza) += *tempo;
+        }
+        const double rapporto = chiamata / senza;
+        state.SetIterationTime(chiamata / 2);
+        state.counters["senzaModem_us"] = senza / 2 * 1e6;
+        state.counters["rapporto"] = rapporto;
+        state.SetLabel(rapporto <= RapportoMassimo ? "within the limit" : "over the limit");
+    }
+}
+BENCHMARK(BM_RapportoModem)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
